On a display with a device pixel ratio other than 1, the screenshot and tap commands disagree about coordinates. The PNG comes out in the display's physical pixels, while a tap is measured in window pixels, so a point read off the screenshot is tapped in the wrong place or refused as outside the window. A screenshot should have one image pixel for each window pixel, whichever way the window was grabbed, so that its coordinates can be passed straight to a tap. PNGs from scaled displays will therefore change size. At ratio 1 the picture must stay as it is, and taps must keep their present meaning.

The screenshot and tap commands are natural partners: a script takes a picture, finds a button in it and taps that point. This only works if both commands count in the same pixels. At present they do so only when the display's device pixel ratio is 1.

On the screenshot side, m_window.grabWindow() returns an image in physical pixels and records the ratio in the image's devicePixelRatio(). The fallback through QScreen::grabWindow() probably does the same, since Qt sets the ratio on that pixmap and toImage() carries it over. The present code uses whichever image it gets without looking at the ratio. A PNG has no field for a device pixel ratio, so whoever opens the file cannot tell that the image is larger than the window. On the tap side, x and y are compared with m_window.width() and m_window.height(), which Qt gives in device-independent pixels.

Take an 800x480 window at ratio 2. Today the grab is 1600x960. A button centred at 600,350 in the window appears at 1200,700 in the picture, and tapping 1200,700 is refused because 1200 is not below the width of 800. The quieter failure is worse: something seen at 400,240 in the picture really sits at 200,120 in the window, yet a tap at 400,240 passes the bounds check and hits whatever is in the middle of the window. With the new code the picture is 800x480, the button appears at 600,350, and a tap there lands on it.

There are two ways to make the commands agree: convert the tap coordinates or convert the picture. Converting the coordinates would change what existing tap callers mean on a scaled display. The handler's tests call tap() directly, and its bounds are the window's own width and height, so I leave that unit alone. Converting the picture has another advantage, because the same window then gives the same PNG size whatever the display's ratio. The cost is that a screenshot from a ratio 2 display loses its extra detail, which I accept because the picture's coordinates have to be usable for taps.

The conversion has to cover both sources of the image. I therefore move the window grab and its fallback together into a file-local function, grabInWindowPixels(), which passes the result through toWindowPixels() before returning it. If screenshot() kept the grabbing inline and only the first grab were converted, the fallback would keep the old behaviour on exactly those setups where the window's own grab is empty. The order of the two grabs and the condition for the fallback stay the same.

For the target size, m_window.size() is the obvious candidate, but I divide the grabbed image's size by its own ratio instead. The fallback returns the last frame drawn, which can be older than a resize of the window. Stretching that frame to the current window size would distort it and hide the fact that it is stale. Dividing by the ratio only changes the unit and keeps the frame's proportions.

Fractional ratios need a check on rounding. At ratio 1.25 an 800x480 window is grabbed as 1000x600, which divides back exactly. A width of 801 becomes 1001.25, so the grab is probably 1001 pixels wide, and 1001 / 1.25 is 800.8. QSize's division rounds to the nearest integer, so the result is 801 again. A ratio below 1 is handled by the same path and enlarges the picture. There the division can miss an odd window size by one pixel, which does not matter for choosing a tap point.

When the ratio is 1, toWindowPixels() returns the image it was given, so an unscaled display gets the same pixels as before. A null image is also returned unchanged, which means the existing isNull() check in screenshot() still sees a failed grab and still refuses with "the window cannot be grabbed". For the scaled case I use Qt::SmoothTransformation, because dropping every second pixel would damage thin lines and small text. Afterwards I reset the ratio to 1, so that the image describes itself correctly to any later code.

The comments need to follow. The summary at the top of the file should say that the picture is in the unit that tap() takes. The comment above the bounds check should say that these are the pixels screenshot() writes, so that nobody later changes one side without the other. The bounds themselves do not change: 799,479 is still accepted and 800,0 is still refused in an 800x480 window.

A test should run with QT_SCALE_FACTOR set to 2 before the application object is created and check that the PNG has the window's size. It should also find a coloured item in the picture, tap the point found there and verify that the item receives the press. A second run at ratio 1 should confirm that the PNG's size equals the window's size there as well. Whether the offscreen platform reports the scale factor on the fallback grab still has to be checked when that test is written.

@@ -3,8 +3,9 @@
  * handler parented to the window and connects the pipe's two request signals to lambdas that call
  * screenshot() or tap(). When either returns false, the lambda passes its reason to the pipe's
  * refuseCurrent(). screenshot() grabs the window, falls back to the screen's grab, and replaces
- * the target through a temporary file and a rename. tap() sends a synthetic left press and
- * release, timed by the handler's own clock.
+ * the target through a temporary file and a rename. The picture is in window pixels whatever the
+ * display's scale, so a point read off it can be given to tap() as it stands. tap() sends a
+ * synthetic left press and release, timed by the handler's own clock.
  */
 #include "sim/screencommandhandler.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -25,6 +27,37 @@
 #include <cstring>
 
 using VT::HardwareInterface::HMI::SimulatorFifo;
+
+namespace {
+
+// `grabbed` with one image pixel for each window pixel, the unit tap() takes its coordinates in.
+// On a scaled display a grab has devicePixelRatio() image pixels to a window pixel on each axis:
+// an 800x480 window at ratio 2 is grabbed as 1600x960. The PNG does not record the ratio, so
+// a reader of the file could not convert a point back.
+QImage toWindowPixels(const QImage &grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (grabbed.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return grabbed;
+    // The size comes from the grab, not from the window: the screen's last frame may be older
+    // than a resize, and fitting it to the new size would distort it.
+    QImage scaled = grabbed.scaled(grabbed.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// The window's picture in window pixels; null when neither way of grabbing gives one.
+QImage grabInWindowPixels(QQuickWindow &window)
+{
+    QImage image = window.grabWindow();
+    // Offscreen with the software renderer the window's own grab is empty;
+    // the screen then holds the last frame drawn.
+    if (image.isNull() && window.screen())
+        image = window.screen()->grabWindow(window.winId()).toImage();
+    return toWindowPixels(image);
+}
+
+} // namespace
 
 ScreenCommandHandler::ScreenCommandHandler(QQuickWindow &window)
     : QObject(&window)
@@ -62,11 +95,8 @@
             *reason = why;
         return false;
     };
-    QImage image = m_window.grabWindow();
-    // Offscreen with the software renderer the window's own grab is empty;
-    // the screen then holds the last frame drawn.
-    if (image.isNull() && m_window.screen())
-        image = m_window.screen()->grabWindow(m_window.winId()).toImage();
+    // In the unit of tap(), not in the display's physical pixels.
+    const QImage image = grabInWindowPixels(m_window);
     if (image.isNull()) {
         qCritical() << "[Screen] the window cannot be grabbed; no screenshot written";
         return fail(QStringLiteral("the window cannot be grabbed"));
@@ -104,8 +134,8 @@
 
 bool ScreenCommandHandler::tap(int x, int y, QString *reason)
 {
-    // Coordinates are window pixels from the top-left corner; in an 800x480 window, 799,479 is
-    // accepted and 800,0 refused.
+    // Coordinates are window pixels from the top-left corner, the same pixels screenshot() writes;
+    // in an 800x480 window, 799,479 is accepted and 800,0 refused, whatever the display's scale.
     if (x < 0 || y < 0 || x >= m_window.width() || y >= m_window.height()) {
         qCritical().nospace() << "[Screen] tap at " << x << "," << y << " is outside the window (" << m_window.width()
                               << "x" << m_window.height() << "); ignored";
